The painting tests check the object's lock only by asking that its depth is back at 0. An unlock too many slips through, because the fake lock ignores it and the depth still reads 0. In real use, that stray unlock would release a lock that the caller still holds.

The lock checks should catch this, and say what went wrong when they fail. They should also cover a view painted with its overlays, updates that render nothing (no size, stretched, hidden), and painting while the caller already holds the lock. The program itself should not change.

Three places in these tests look at the lock after painting: the plain background update, the update with all buffers visible, and `exportAsPostScript`. Each asks `data.getLock().depth()` to be 0, and the first one carries the comment "balanced". That comment promises more than the check delivers.

The depth reads 0 in two different situations. One is the good case, where every lock was undone by one unlock. The other is a paint that unlocks once more than it locked. `FakeLock` documents that an unlock from a thread that does not hold the lock is ignored and never reaches the mutex, but is counted in `unbalancedUnlocks`. So the depth stays at 0 after the stray call, and only the counters know about it.

Take a paint that calls lock, unlock and unlock again, starting from a lock that nobody holds. The depth goes 1, 0 and stays 0, so the present `EXPECT_EQ (data.getLock().depth(), 0)` passes. With the stricter check, `unbalancedUnlocks` is 1 where 0 is wanted, and the test fails. For the opposite mistake, a lock that is never undone, the depth is 1, and both the old and the new check fail.

This matters because the lock is re-entrant for the holding thread. If a caller already holds it and then asks a view to paint, a surplus unlock inside the paint does reach the mutex and takes the caller's own hold away. In a test that starts from an unheld lock this damage cannot show, so the suite needs both a check that reads the counters and a case where the caller is holding the lock.

I want one helper rather than three more assertions at each place. `lockBalanced` returns a `::testing::AssertionResult`, so a call site stays one line and a failure prints the depth, the lock and unlock counts, the unbalanced unlocks and the number of holds expected. Raw `EXPECT_EQ` lines would repeat the same three conditions at every call site, and it would be easy to forget one of them.

The helper takes `held`, with a default of 0, which is the number of locks the test itself still has. It wants the depth to equal `held`, the lock calls to exceed the unlock calls by `held`, and no unbalanced unlock. With `held` at 0 this includes the old condition that the depth is 0, so the three existing checks become stricter and lose nothing.

For the caller that holds the lock, the test locks once, paints, and asks for `lockBalanced (data, 1)` before it unlocks. A correct paint takes the depth from 1 to 2 and back to 1, perhaps several times, and ends with one more lock than unlocks. A paint with a surplus unlock ends at depth 0, with as many unlocks as locks, and fails. Note that `unbalancedUnlocks` would still be 0 at that point, since the thread did hold the lock when it gave it up. This is why the helper compares the depth and the counts as well.

I run that test over three ways of painting: a plain render, a render with all buffers visible, and an export. Each case gets a fresh `TestEditor`, so that its `painted` list starts empty and a simple `EXPECT_FALSE (editor.painted.empty())` proves that the foreground really was painted. I do not assert `lockHeld` there, because it would be true whatever the editor did, as the test itself holds the lock.

The updates that render nothing deserve their own test, because paths that leave early are where a lock or unlock is most easily left over. The three cases are a view with no size, a jump from 100 to 150 pixels wide, and a hidden view. Each asserts that the foreground was not painted again as well as that the lock is balanced. Without the first assertion, a change of the rendering policy could quietly turn the test into a repeat of the ordinary render.

I deliberately do not require that these paths take no lock at all. An editor may have a good reason to read its object there, for instance to measure it, and a count of 0 would forbid that without any benefit. Balance is the property that callers depend on. For the same reason I do not pin an exact number of lock calls in the rendering cases.

The view painted with its overlays gets the same check at its end, after the region band colour is compared. That is the widest paint at hand, and if drawing an overlay ever reads the object, that read has to be bracketed too. In the plain update test I also repeat the check after the clean paint, since drawing only the kept pictures should leave the lock as it was.

The counters run from the construction of the data object, so they also include whatever the editor's constructor, `setSize` and, with buffers, `setAllBuffersVisible` do with the lock. I see that as an advantage, because those calls have to be balanced as well, and there is no earlier count to remember. The fixture builds new data for each test, so no test sees the counts of another. Everything used here is already public on `FakeLock`, which means that neither the test kit nor the editor has to change.

@@ -44,6 +44,21 @@
                 ++n;
     return n;
 }
+
+// Whether every lock taken was undone by one unlock of the thread that held it, but for the `held`
+// ones the test itself still has. The depth alone would not tell an unlock too many on a free lock:
+// the fake lock counts it and ignores it.
+::testing::AssertionResult lockBalanced (const FakeDataObject& object, int held = 0)
+{
+    const auto& lock = object.getLock();
+    const int locks = lock.lockCalls.load();
+    const int unlocks = lock.unlockCalls.load();
+    const int unbalanced = lock.unbalancedUnlocks.load();
+    if (lock.depth() == held && locks - unlocks == held && unbalanced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << lock.depth() << ", locks " << locks << ", unlocks " << unlocks
+                                         << ", unbalanced unlocks " << unbalanced << ", held by the test " << held;
+}
 } // namespace
 
 TEST_F (Painting, RendersUnderTheObjectsLockAndOnlyWhenDirty)
@@ -54,11 +69,12 @@
     ASSERT_EQ (editor.painted.size(), 1u);
     EXPECT_EQ (editor.painted[0].object, &data);
     EXPECT_TRUE (editor.painted[0].lockHeld);
-    EXPECT_EQ (data.getLock().depth(), 0); // balanced
+    EXPECT_TRUE (lockBalanced (data));
     EXPECT_FALSE (editor.isBackgroundDirty());
 
     paint (editor); // clean: only the pictures are drawn
     EXPECT_EQ (editor.painted.size(), 1u);
+    EXPECT_TRUE (lockBalanced (data));
 }
 
 TEST_F (Painting, AnInvisibleViewKeepsItsPicture)
@@ -217,13 +233,72 @@
         EXPECT_TRUE (p.lockHeld);
     EXPECT_EQ (editor.painted[2].foreground, juce::Colours::black); // its own colour again
     EXPECT_EQ (editor.getForegroundColour(), juce::Colours::black);
-    EXPECT_EQ (data.getLock().depth(), 0);
+    EXPECT_TRUE (lockBalanced (data));
 
     // The buffers' squares and the object's square all reach the picture, at domain 0.
     const auto& picture = editor.getBackgroundImage();
     EXPECT_EQ (picture.getPixelAt (0, editor.editorGetY (-0.5)), juce::Colours::blue);
     EXPECT_EQ (picture.getPixelAt (0, editor.editorGetY (0.0)), juce::Colours::blue);
     EXPECT_EQ (picture.getPixelAt (0, editor.editorGetY (0.5)), juce::Colours::black);
+}
+
+TEST_F (Painting, ACallerHoldingTheLockStillHoldsItAfterThePaint)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run) (TestEditor&);
+    };
+    const Case cases[] = {
+        { "rendered", [] (TestEditor& e) { e.updateBackgroundOffscreens(); } },
+        { "rendered with its buffers",
+          [] (TestEditor& e)
+          {
+              e.setAllBuffersVisible (true);
+              e.updateBackgroundOffscreens();
+          } },
+        { "exported",
+          [] (TestEditor& e)
+          {
+              juce::Image image (juce::Image::ARGB, 100, 50, true);
+              juce::Graphics g (image);
+              e.exportAsPostScript (g);
+          } },
+    };
+    data.addBuffer ({ -0.5 });
+    for (const auto& c : cases)
+    {
+        TestEditor editor (data, container);
+        editor.setSize (100, 50);
+        data.getLock().lock (0);
+        c.run (editor);
+        EXPECT_TRUE (lockBalanced (data, 1)) << c.name;
+        data.getLock().unlock();
+        EXPECT_FALSE (editor.painted.empty()) << c.name;
+    }
+}
+
+TEST_F (Painting, AnUpdateThatRendersNothingLeavesTheLockBalanced)
+{
+    TestEditor unsized (data, container);
+    unsized.updateBackgroundOffscreens();
+    EXPECT_TRUE (unsized.painted.empty());
+    EXPECT_TRUE (lockBalanced (data)) << "no size";
+
+    TestEditor editor (data, container);
+    editor.setSize (100, 50);
+    editor.updateBackgroundOffscreens();
+    ASSERT_EQ (editor.painted.size(), 1u);
+
+    editor.setSize (150, 50);
+    editor.updateBackgroundOffscreens();
+    EXPECT_EQ (editor.painted.size(), 1u);
+    EXPECT_TRUE (lockBalanced (data)) << "stretched";
+
+    editor.setShown (false);
+    editor.updateBackgroundOffscreens();
+    EXPECT_EQ (editor.painted.size(), 1u);
+    EXPECT_TRUE (lockBalanced (data)) << "hidden";
 }
 
 TEST_F (Painting, OpacityPictureDimsTheBackgroundToTheContainersOpacity)
@@ -573,6 +648,7 @@
     // The region band.
     EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (170, 60),
                                         juce::Colours::white.interpolatedWith (juce::Colours::orange, 0.3f), 3));
+    EXPECT_TRUE (lockBalanced (data));
 }
 
 TEST_F (Painting, DomainBoundsAreDrawnOpaqueOverATranslucentForeground)
@@ -627,6 +703,6 @@
     editor.exportAsPostScript (g);
     ASSERT_EQ (editor.painted.size(), 1u);
     EXPECT_TRUE (editor.painted[0].lockHeld);
-    EXPECT_EQ (data.getLock().depth(), 0);
+    EXPECT_TRUE (lockBalanced (data));
     EXPECT_EQ (editor.backgroundPaints, 1);
 }
